The list of running applications can be wrong for an app that is just starting. A process that replaces its program while the process table is being read can leave an entry that pairs the old executable with the new command line. The lookup then judges a program that never ran that way, and the app may be missing or misjudged for Quit and Force Quit. Likewise, a pid taken over by another of the user's processes during that reading hides the newcomer. The table should describe what each process runs once it has been read, with bounded effort. On a quiet system the list must stay the same.

Today `list` walks the pids once. For each pid it reads the stat, finds the running thread, checks the effective user, then reads the executable, the arguments and the session scope. Each of these is a separate read under the proc root, and nothing afterwards checks that they all described the same program. The resulting rows go straight into the table that the installed-app lookup judges.

The cause is that a process can call exec between any two of those reads. Exec changes the executable and the command line but keeps the pid and the start time. The later check in `list` compares start ticks, so it catches a reused pid but accepts a row that is half one program and half another. App launchers do exactly this: a script sets up the environment and then execs the real program.

Take pid 400, started at tick 5000, running `/bin/sh` on a launcher script. `executablePath` returns `/bin/sh`, then the script execs `/usr/lib/viewer/viewer`, and `arguments` returns the viewer's command line. The present row is `/bin/sh` with the viewer's arguments. The lookup recognises an app by its program, or by the script an interpreter runs, so this pair probably matches neither claim and the viewer is left out of the list.

There is a second, wider window. Even a row that was consistent when it was read goes stale while the remaining pids are read, because the lookup runs only after the last of them. With several hundred processes, that is much longer than the gap between two reads of one process. So I want to check the rows after the whole table has been read, not straight after each single row.

That settles the shape. `readRow` does what the loop body does now, for one pid. `unchanged` asks whether the process still has the row's start ticks and still runs the row's executable. `refresh` goes over the finished table and reads again each row for which that is false. `list` repeats `refresh` until a pass has read nothing again, or until `refreshPasses`, which is 3, is used up.

Comparing the executable alone is enough to detect a mixed row. The arguments and the scope are read after the first look at the executable and before the second. If both looks give the same path, the arguments belong to that program, short of a process that execs away and back in between. An interpreter that execs itself on another script keeps the same executable, and the arguments come from one read, so the pair still makes sense even though it may name the earlier script.

For pid 400, the first pass finds `/usr/lib/viewer/viewer` where the row says `/bin/sh`, so the row is read again and now holds the viewer's path with the viewer's arguments. The second pass finds nothing changed and the loop stops. The lookup then judges the program that really runs.

The start-tick comparison covers the other case. Suppose pid 512 belongs to a process started at tick 9000, which ends right after its stat is read, and another process of the same user takes the pid at tick 9400. Today the row keeps 9000, and the later comparison with the fresh member's 9400 drops the newcomer. With the refresh, the row is read again with 9400, and the newcomer is judged as itself. The later comparison stays, because a pid can still be reused between the last pass and the reading of the member.

A process that ends after its row was read needs care. `unchanged` is then false, and `readRow` normally returns nothing. Removing the row would be tempting, but the lookup may find a process's app through its parent, and a child read earlier may still name the ended process as its parent. So `refresh` leaves such a row as it was, which is what the table holds today. The member reading still refuses an ended process, so a kept row never becomes something to signal. The same goes for a process that has since changed to another user: its old row stays, and the later user check rejects it.

For a related reason `unchanged` does not compare the parent pid. When a parent ends, its children get a new one, and reading them again for that alone could cut the very link through which they are recognised. A row read again for another reason does take the current parent, which is right for a reading that is fresh throughout.

I considered simply comparing the member's executable with the row's in the later check and skipping a mismatch. That would make things worse: a launcher whose row was recognised and which then execs the app would vanish from the list, although it belongs there. Running the whole of `list` again on any change is also possible, but it would read every process again for the sake of one and could rarely settle on a busy machine.

The passes have to be bounded because a process may exec in a loop. After three passes the last reading is used as it is, which is no worse than the single reading used now. `refresh` reports a change only when a row was actually read again, so an ended process does not cause further passes. On a quiet system the extra cost is one pass: a stat, a look for the running thread and a reading of the executable for each of the user's processes. Other users' processes never have a row, so they cost nothing extra.

Some comments have to follow. The note that the lookup gets all the processes at once belongs beside the call to `owners`, since the row type no longer sits next to it. The comment about the first read should speak of the row, which may now come from a later reading. The description at the top should mention the second look. `std::optional` is now named directly as a return type, so its header is included.

Tests should first pin that a fixed tree gives the same applications in the same order, which follows because every row is unchanged on the first pass and `refresh` does not reorder rows. A mixed row is harder to provoke from outside, since it depends on timing. A live test could start a script that execs another program while `list` runs repeatedly, and require that the app is present in each result once the launcher is up. It should tolerate the short remaining window between the last pass and the member's reading, in which the launcher may still exec but stays listed under the app its row named.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's running applications from /proc and carries out their quits. list reads every
- * process the user owns and gives the whole table to the installed-app lookup at once. It then
+ * process the user owns, reads those again that have started another program or given up their pid
+ * meanwhile, and gives the whole table to the installed-app lookup at once. It then
  * reads each matched process again as an AppMember and groups the members by bundle or by app
  * root. Each ProcApplication keeps its members and updates its primary one as each is added.
  * terminate hands a copy of the members and a fresh QuitPlan to a QuitRequest, whose follow-ups
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,62 @@
     return ActivationPolicy::regular;
 }
 
+// What the lookup is given of one of the user's processes.
+struct Row {
+    int32_t pid;
+    ProcFS::Stat stat;
+    std::string executable, arguments, scope;
+};
+
+// How often the finished table is looked over for changed processes. One that starts program
+// after program is taken as its last reading shows it.
+constexpr int refreshPasses = 3;
+
+// The process under `pid` as it is now; nothing when it cannot be read or is not `user`'s.
+std::optional<Row> readRow(const fs::path& procRoot, int32_t pid, uint32_t user)
+{
+    const auto stat = ProcFS::stat(procRoot, pid);
+    const auto thread = stat ? ProcFS::runningThread(procRoot, pid, *stat) : std::nullopt;
+    // A process whose stat or running thread cannot be read is skipped, as is one with another
+    // effective user; later reads go through that thread.
+    if (!thread || ProcFS::effectiveUID(procRoot, pid) != user)
+        return std::nullopt;
+    // The executable is read before the rest: unchanged looks at it once more afterwards, so
+    // arguments read in between are that program's.
+    auto executable = ProcFS::executablePath(procRoot, *thread);
+    if (!executable)
+        return std::nullopt;
+    return Row{pid, *stat, std::move(*executable), ProcFS::arguments(procRoot, *thread),
+               AppScope::ofProcess(procRoot, *thread)};
+}
+
+// Whether the row's pid still names the process it was read from, running the same program. A new
+// parent is no change: the link to the old one may be what tells the process's app.
+bool unchanged(const fs::path& procRoot, const Row& row)
+{
+    const auto stat = ProcFS::stat(procRoot, row.pid);
+    const auto thread = stat ? ProcFS::runningThread(procRoot, row.pid, *stat) : std::nullopt;
+    return thread && stat->startTicks == row.stat.startTicks
+        && ProcFS::executablePath(procRoot, *thread) == row.executable;
+}
+
+// Reads each changed row again; true when there was one to read.
+bool refresh(const fs::path& procRoot, std::vector<Row>& rows, uint32_t user)
+{
+    bool readAny = false;
+    for (auto& row : rows) {
+        if (unchanged(procRoot, row))
+            continue;
+        // A process that has ended keeps its row, as a child read before may name it as its
+        // parent; it is never made a member.
+        if (auto current = readRow(procRoot, row.pid, user)) {
+            row = std::move(*current);
+            readAny = true;
+        }
+    }
+    return readAny;
+}
+
 } // namespace
 
 ProcApplication::ProcApplication(fs::path procRoot, std::string bundle, ActivationPolicy policy, std::string program,
@@ -105,24 +163,16 @@
         return {};
     }
 
-    // What the lookup is given of each of the user's processes: all of them at once, as a
-    // process may be its parent's app's.
-    struct Row {
-        int32_t pid;
-        ProcFS::Stat stat;
-        std::string executable, arguments, scope;
-    };
     std::vector<Row> rows;
     for (const int32_t pid : pids) {
-        const auto stat = ProcFS::stat(procRoot, pid);
-        const auto thread = stat ? ProcFS::runningThread(procRoot, pid, *stat) : std::nullopt;
-        // A process whose stat or running thread cannot be read is skipped, as is one with another
-        // effective user; later reads go through that thread.
-        if (!thread || ProcFS::effectiveUID(procRoot, pid) != user)
-            continue;
-        if (auto executable = ProcFS::executablePath(procRoot, *thread))
-            rows.push_back({pid, *stat, std::move(*executable), ProcFS::arguments(procRoot, *thread),
-                            AppScope::ofProcess(procRoot, *thread)});
+        if (auto row = readRow(procRoot, pid, user))
+            rows.push_back(std::move(*row));
+    }
+    // A launcher that execs its app while the table is read leaves a row that is out of date or
+    // mixes both programs. A row read again may be so too, hence the further passes.
+    for (int pass = 0; pass < refreshPasses; ++pass) {
+        if (!refresh(procRoot, rows, user))
+            break;
     }
     // Start ticks become seconds for the lookup; the tick rate is read once for the program's
     // lifetime.
@@ -132,6 +182,7 @@
     for (const auto& row : rows)
         table.push_back({row.pid, row.stat.ppid, static_cast<double>(row.stat.startTicks) / ticks, row.executable,
                          row.arguments, row.scope, row.stat.terminal});
+    // The lookup is given all the processes at once, as a process may be its parent's app's.
     // owners lines up with rows: owners[i] is rows[i]'s installed app, or null.
     const auto owners = installed.owners(table);
 
@@ -148,7 +199,7 @@
         // What was read is this process's only if its pid still names it, it still
         // runs, and it is still the user's.
         auto read = AppMember::read(procRoot, pid);
-        // Comparing start ticks with the first read catches a pid reused between the two reads.
+        // Comparing start ticks with the row's catches a pid reused since the row was last read.
         if (!read || read->started != rows[i].stat.startTicks || hasEnded(procRoot, *read)
             || ProcFS::effectiveUID(procRoot, pid) != user)
             continue;
